The simulated-station tests put batteries into their slots only while the station is being set up, before its first turn. The ground server's view is checked for those slots and for a battery taken out, but not for one put in later. Loading a battery is an ordinary event for a running station, so a fault there would pass unnoticed. Please cover it from the ground's side: a battery put into the empty slot 3, and another put into slot 1 after its first battery is removed. The ground must see both slots filled, and the existing checks must keep their strength.

The Station constructor builds a BatmonSim for ids 0, 1 and 2, registers each with the simulator, attaches it to the charger of the same id and keeps a reference in batmons. All of this happens while the fixture is being built, so those chargers have their battery from the very beginning. Slot 3 is left empty on purpose, for tests that need a free one.

EndToEnd then looks at the result from the ground. It expects slots 0 to 2 to be reported as filled and slot 3 as empty, and later it detaches the battery of slot 1 and waits for a report that shows the slot without one. That covers a battery that is there from the start and a battery that leaves. The opposite event, a battery arriving in a slot that the ground has already seen empty, has no such check.

CreatingAndSwapping comes close, but its last lines look only at the station object and the simulator: detaching from slot 0 drops one entity, and the charger has no monitor attached afterwards. Checks of that kind show that the pointers are right. They do not show that a charger which has been running empty finds a new monitor on its link, or that the news travels through the station to the ground. The charger's battery side polls the monitor, so I expect it to work, and the missing piece is a test that would notice if it stopped.

Two pieces of code would have to be copied to write that test directly. One is the make, register, attach and keep sequence in the constructor. The other is reading STATION_BATTERY_INFO, where byte 66 of the payload is the slot and byte 67 tells whether it holds a battery. EndToEnd already spells out those two offsets twice, once to fill its map and once inside the wait, and a third copy would be the wrong direction. I therefore give the fixture these abilities and let the existing code use them too.

add_battery takes a serial, a level and a slot, and does what the constructor does now in the same order. The constructor calls it with the same serial and with 60 + 15 * id, so ids 0, 1 and 2 still get 60, 75 and 90. The present comment there speaks of the last argument, which becomes the slot, so it has to name the level instead. I keep the expectations inside the helper, which means that a refused registration or attachment fails the test that asked for it.

reported_slots builds the map that EndToEnd builds today, with later reports overwriting earlier ones. With three records (1, 1), (3, 0) and (1, 0), written as slot and presence, both the present loop and the helper end with slot 1 at 0 and slot 3 at 0. The comparison in EndToEnd keeps its expected map of four slots unchanged, so a missing slot still fails it just as a wrong value does.

wait_for_slot clears the ground's records and then runs turns until the latest report for the slot has the wanted value, or until the limit runs out. Clearing matters because of reports from before the event. If slot 1 was reported empty a moment ago and is then filled, an old record must not decide the outcome. A slot without any report since the call does not count as empty, because the lookup has to find an entry before it compares. Treating silence as "empty" would let a station that has stopped reporting pass the removal check.

There is one small difference from the wait that EndToEnd has now. The present lambda accepts any record with slot 1 and presence 0 that has arrived since the clear. If (1, 0) and then (1, 1) arrived between two evaluations, the lambda would return true, while the helper sees 1 as the latest value and keeps waiting. For a battery that stays out the reports do not go back to 1, so the result is the same, and the new form is the stricter of the two. The limit of 3'000'000 and the EXPECT_LE on the elapsed time remain as they are.

I considered extending EndToEnd with the insertions, since it already has a removal. It is a long test whose later steps depend on the earlier ones, and a failure in its motor sequence would hide the battery result. I also considered a constructor argument that chooses which slots are filled, but that would again only produce batteries that are present from the start, which is the case already covered. A separate test with a fixture that can take a battery at any time fits the need better.

The new test first waits until slot 3 is reported as 0, so the later 1 is a real change seen by the ground. Then it adds a battery there and waits for 1. For slot 1 it detaches the first battery, waits for 0, adds another and waits for 1, and it checks that the charger holds the battery added last. The intermediate wait is essential: without it, a report of the old battery still on its way could satisfy the final one.

The first battery of slot 1 stays in batmons[1], because later batteries are appended behind the three from the constructor. That lets the test compare its stored charge before and after the swap. It is no longer registered with the simulator, so its charge must not move, even though its old slot is in use again. At the end the test clears the records, runs 3'000'000 µs more and expects 1 for all four slots, which shows that filling one slot does not disturb the others, and it expects no unreadable packets.

The waits in the new test get a limit of 10'000'000 µs of simulated time. The charger passes battery data on once a second, and the monitor's details have to be fetched before that, so a few seconds are probably enough. I do not want the test to pin an exact connection time that nothing promises. A wait ends as soon as the report arrives, so the wider limit costs nothing when the station behaves.

@@ -88,12 +88,9 @@
             }
             for (uint8_t id = 0; id < 3; ++id) {
                 EXPECT_TRUE(station->create_motoctl(id));
-                // The last argument is 60, 75 and 90 for ids 0, 1 and 2. Slot 3 stays empty for
-                // the tests that need a free one.
-                auto batmon = std::make_shared<BatmonSim>(sim, "OR001-test", static_cast<uint8_t>(60 + 15 * id));
-                EXPECT_TRUE(sim.register_entity(batmon));
-                EXPECT_TRUE(station->attach_batmon(batmon, id));
-                batmons.push_back(batmon);
+                // The level is 60, 75 and 90 for ids 0, 1 and 2. Slot 3 stays empty for the tests
+                // that need a free one.
+                add_battery("OR001-test", static_cast<uint8_t>(60 + 15 * id), id);
             }
         });
     }
@@ -133,6 +130,35 @@
         return ok;
     }
 
+    // Puts a new battery into an empty slot, before the first turn or while the station runs.
+    void add_battery(const char* serial, uint8_t level, uint8_t slot) {
+        auto batmon = std::make_shared<BatmonSim>(sim, serial, level);
+        EXPECT_TRUE(sim.register_entity(batmon));
+        EXPECT_TRUE(station->attach_batmon(batmon, slot));
+        batmons.push_back(batmon);
+    }
+    // What the ground last heard of each slot: 1 with a battery, 0 without. Byte 66 of a report is
+    // the slot and byte 67 tells whether it holds a battery; later reports overwrite earlier ones.
+    std::map<uint8_t, uint8_t> reported_slots() const {
+        std::map<uint8_t, uint8_t> slots;
+        for (const GroundRecord& r : ground.data(STATION_BATTERY_INFO)) {
+            slots[r.payload[66]] = r.payload[67];
+        }
+        return slots;
+    }
+    // Drops the ground's records, then runs until a new report gives the slot this state. A slot
+    // that is not reported at all does not count as empty.
+    bool wait_for_slot(uint8_t slot, uint8_t present, int64_t limit) {
+        ground.records.clear();
+        return run_until(
+            [&] {
+                const auto slots = reported_slots();
+                const auto it = slots.find(slot);
+                return it != slots.end() && it->second == present;
+            },
+            limit);
+    }
+
     std::string dir;
     int64_t now = 200'000'000;
     Simulator sim;
@@ -141,8 +167,8 @@
     // Declared after sim and link and therefore destroyed before them; the station's destructor
     // still touches its end of the link.
     std::shared_ptr<NestbaySim> station;
-    // These references keep a battery readable after the simulator has dropped it, which EndToEnd
-    // uses.
+    // These references keep a battery readable after the simulator has dropped it. The first three
+    // are those of slots 0 to 2; batteries added later follow in the order they were added.
     std::vector<std::shared_ptr<BatmonSim>> batmons;
     std::string output;
     bool paced = false;
@@ -206,14 +232,7 @@
     EXPECT_FALSE(s.ground.records.empty());
 
     // The four chargers and their batteries.
-    std::map<uint8_t, uint8_t> present;
-    for (const GroundRecord& r : s.ground.data(STATION_BATTERY_INFO)) {
-        // Byte 66 is the slot and byte 67 tells whether it holds a battery. Later reports
-        // overwrite earlier ones, so the map ends with the latest state of each slot; slot 3 must
-        // read 0.
-        present[r.payload[66]] = r.payload[67];
-    }
-    EXPECT_EQ(present, (std::map<uint8_t, uint8_t>{{0, 1}, {1, 1}, {2, 1}, {3, 0}}));
+    EXPECT_EQ(s.reported_slots(), (std::map<uint8_t, uint8_t>{{0, 1}, {1, 1}, {2, 1}, {3, 0}}));
     std::set<uint8_t> states;
     for (const GroundRecord& r : s.ground.data(STATION_CHARGER_STATE)) {
         states.insert(r.payload[12]);
@@ -251,19 +270,8 @@
     // A battery taken out: reported lost, and no longer simulated.
     const int64_t charge = s.batmons[1]->stored_charge();
     ASSERT_TRUE(s.station->detach_batmon(1));
-    // Only reports received after the removal may satisfy the search for slot 1 without a battery.
-    s.ground.records.clear();
     const int64_t detached_at = s.now;
-    ASSERT_TRUE(s.run_until(
-        [&] {
-            for (const GroundRecord& r : s.ground.data(STATION_BATTERY_INFO)) {
-                if (r.payload[66] == 1 && r.payload[67] == 0) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        3'000'000));
+    ASSERT_TRUE(s.wait_for_slot(1, 0, 3'000'000));
     EXPECT_LE(s.now - detached_at, 3'000'000);
     s.run_for(2'000'000);
     EXPECT_EQ(s.batmons[1]->stored_charge(), charge);
@@ -457,6 +465,32 @@
     EXPECT_FALSE(s.station->chargers().at(0)->is_batmon_attached());
 }
 
+// Batteries put in while the station runs: one into the empty slot 3, one
+// into slot 1 after the battery there was taken out.
+TEST(NestbaySim, BatteriesPutInWhileRunningAreReported) {
+    Station s;
+    s.run_for(100'000);
+    // The ground sees the slot empty first, so the report after it is a change.
+    ASSERT_TRUE(s.wait_for_slot(3, 0, 10'000'000));
+    s.add_battery("OR002-test", 50, 3);
+    ASSERT_TRUE(s.wait_for_slot(3, 1, 10'000'000));
+
+    const int64_t charge = s.batmons[1]->stored_charge();
+    ASSERT_TRUE(s.station->detach_batmon(1));
+    // Without this wait a late report of the old battery could pass for the new one.
+    ASSERT_TRUE(s.wait_for_slot(1, 0, 10'000'000));
+    s.add_battery("OR003-test", 60, 1);
+    EXPECT_EQ(s.station->chargers().at(1)->get_batmon(), s.batmons.back());
+    ASSERT_TRUE(s.wait_for_slot(1, 1, 10'000'000));
+    // The battery taken out stays out of the simulation though its slot is in use again.
+    EXPECT_EQ(s.batmons[1]->stored_charge(), charge);
+
+    s.ground.records.clear();
+    s.run_for(3'000'000);
+    EXPECT_EQ(s.reported_slots(), (std::map<uint8_t, uint8_t>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(s.ground.unreadable, 0);
+}
+
 // Builds 21 bytes: 16 of data and their sum, then three more and a sum over those three alone.
 // Sums keep the low eight bits: the first adds up to 790 and is stored as 0x16, the second to
 // 0x11D and is stored as 0x1D.
